The codec tests hardly follow a UTF-8 byte order mark through saving. They compare the saved bytes of one marked file, but they do not check what a save reports about the mark, although the next save starts from that report. Files holding just the mark, marked files whose lines are inserted, removed or emptied, and refused characters in marked files are not covered either. Please extend the tests to these cases, and check that a file without a mark does not gain one. A lost or doubled mark could change how the player's config is read.

The codec promises that a config comes back as it went in, and the byte order mark is part of that promise. It is also the least visible part, because the mark is not in the decoded text and lives only in `format.byteOrderMark`. A save can therefore lose it, double it or misreport it while the text still looks right.

The round-trip test compares the encoding read with `file.encoding` and the saved bytes with the original bytes. For what the save reports in `unedited.written`, it looks at the text and the line ends only. Neither the mark that was read nor the mark and encoding in the report are compared with the `FileCase`. If `encodeText` wrote the right bytes but left `byteOrderMark` false in `written`, those checks would pass, and the mark would be missing from the following save. The header describes `written` as what the next save starts from, so that report deserves its own check.

I check `byteOrderMark` in three places there: after reading, after an unedited save, and after each edited line. In the edit loop I keep the result as `saved`, so that the bytes and the report come from the same call. The existing comparison with `expected.bytes()` stays, with its message.

For an edited line I deliberately compare the reported mark and text but not the reported encoding. Replacing the line that holds the last non-ASCII letter of an unmarked UTF-8 file leaves pure ASCII, which a fresh read takes for Windows-1251. The header speaks of the format the bytes hold, and that wording does not settle which encoding should be reported in that case. For a marked file there is no such doubt, so the encoding is checked after every save in the test that follows a marked file from save to save.

On the reading side, the present case puts ASCII text after the mark. I add the mark with nothing after it, which should give an empty text, UTF-8 and `byteOrderMark` true. I also add the mark followed by a single LF, which should give `u"\r\n"` with one `LineEnd::Lf`. Both follow from the rule that a mark makes the file UTF-8 even when it holds no other non-ASCII byte.

Two more inputs separate the mark from the character U+FEFF. Two marks in a row should give `u"\uFEFF"` with `byteOrderMark` true: the format has a single flag, so the second one has to stay in the text if an unedited save is to give the same bytes. An `a` followed by the same three bytes and LF should give `u"a\uFEFF\r\n"` with the flag false, because a mark counts only at the very start.

The table of files gets three marked entries. One is ASCII only, where the mark alone tells the encoding. One begins with an empty line and mixes its line ends, so the mark sits directly against a CR LF and the last line has no end. The third holds the mark and nothing else. As table entries, they go through the unedited save and the edit of each line without a second copy of that loop.

The third entry shows what this pins down. Its bytes are `EF BB BF`, and its text is empty. Replacing line 0 with `seta edited 1` must give those three bytes followed by `seta edited 1`, and the report must say that the mark is there. An encoder that treated an empty text as a new file and started from a default format would fail here.

Inserting and removing lines needs the same attention, since a line put at the very start is where a mark could end up in the wrong place. Take the present case `u"new\r\na\r\nb\r\nc\r\nd"`. Today it is encoded against an unmarked file, and the expected bytes are `new\na\nb\r\nc\nd`. With the new lines it is also encoded against the same file behind a mark, and the expected bytes are the mark followed by exactly that string. The second save, starting from `behindMark.written`, must give the same bytes again.

I reuse the existing table for this instead of writing marked copies of its rows. The line ends should not depend on the mark, so deriving the expectation as `kBom + c.bytes` states that directly, and a row added later is covered both ways. I also add a row that removes every line: the unmarked file becomes empty, and the marked one keeps just its mark. Next to the check for a new text, a file that holds only a mark gets the same text and must keep both the program's CR LF and the mark.

Checks of a single save do not show whether the mark survives a whole session, so a separate test feeds each `written` into the next call. It empties a marked file, types `say ω`, replaces that with the ASCII `say hi`, and ends with Cyrillic. The first and third saves leave nothing but the mark to show that the file is UTF-8. If it were lost there, the file would read as Windows-1251 the next time it is opened. Each result is also decoded again, so the bytes and the report are checked independently. I keep line breaks out of these steps, because choosing line ends is a matter for the other test.

The opposite mistake is a mark that appears from nowhere, so I also check files that have none. An empty file, an ASCII file and a UTF-8 file must be saved without one. The interesting input is the mark's three bytes followed by `FF`. That is not valid UTF-8, so the bytes are the Windows-1251 letters `п»їя`. Changing the text to `u"п»їяя"` must give the same three bytes followed by `FF FF`, with `byteOrderMark` false. I stop short of deleting the last `я`, because the remaining three bytes would really read as a mark, and the contract does not say what a save should do about that.

For characters that cannot be encoded, the index in `unfit` refers to the text, and the mark is not part of the text. The lone surrogate after `u"// мой\r\nsay "` is at index 12 for the unmarked UTF-8 file, and it must be 12 for a marked one too; an encoder counting from the start of the file would report something else. The bytes must be empty, without even the mark, since the header says that nothing is encoded then. A marked file must also accept `ω`, and a U+FEFF at the start of a Windows-1251 text is unfit at index 0, because that encoding has no such character.

These expectations come from the header's contract and from checks that already stand, so I expect the codec to meet them without any change of its own. I still have to build the tests and run them against it. The new code needs no further include, as it uses the same string, optional and codec types as the lines around it.

@@ -26,6 +26,12 @@
         {"// Мой конфиг\n", TextEncoding::Utf8, false, u"// Мой конфиг\r\n", {LineEnd::Lf}},
         {w1251("// Мой конфиг\r\n"), TextEncoding::Windows1251, false, u"// Мой конфиг\r\n", {LineEnd::CrLf}},
         {std::string(kBom) + "seta a 1", TextEncoding::Utf8, true, u"seta a 1", {}},
+        // A mark is enough for UTF-8, text after it or not. One mark is taken off the front; a
+        // second one, or one further in, is a character of the text.
+        {kBom, TextEncoding::Utf8, true, u"", {}},
+        {std::string(kBom) + "\n", TextEncoding::Utf8, true, u"\r\n", {LineEnd::Lf}},
+        {std::string(kBom) + kBom, TextEncoding::Utf8, true, u"\uFEFF", {}},
+        {std::string("a") + kBom + "\n", TextEncoding::Utf8, false, u"a\uFEFF\r\n", {LineEnd::Lf}},
         {"name \xF0\x9F\x98\x80", TextEncoding::Utf8, false, u"name \U0001F600", {}},
         {"a\r\nb\nc\rd",
          TextEncoding::Windows1251,
@@ -90,6 +96,15 @@
      TextEncoding::Utf8,
      true,
      {{"seta name \"ωμέγα 😀\"", "\r\n"}, {"seta cg_fov 90", "\r\n"}}},
+    {"UTF-8 with a mark, ASCII only",
+     TextEncoding::Utf8,
+     true,
+     {{"bind w +forward", "\n"}, {"seta sensitivity 3", "\n"}}},
+    {"UTF-8 with a mark, an empty first line, mixed line ends",
+     TextEncoding::Utf8,
+     true,
+     {{"", "\r\n"}, {"seta a 1", "\n"}, {"seta b 2", "\r"}, {"say ω", ""}}},
+    {"UTF-8 with a mark and nothing after it", TextEncoding::Utf8, true, {{"", ""}}},
     {"pure ASCII, LF", TextEncoding::Windows1251, false, {{"bind w +forward", "\n"}, {"seta sensitivity 3", "\n"}}},
     {"mixed line ends",
      TextEncoding::Windows1251,
@@ -106,11 +121,14 @@
         const std::string bytes = file.bytes();
         const DecodedText read = decodeText(bytes);
         EXPECT_EQ(read.format.encoding, file.encoding) << file.name;
+        EXPECT_EQ(read.format.byteOrderMark, file.bom) << file.name;
         // The decoded result is the format to follow; written reports the text and format the
         // saved bytes now hold.
         const EncodedText unedited = encodeText(read.text, read);
         EXPECT_EQ(unedited.bytes, bytes) << file.name << ": saved unedited";
         EXPECT_EQ(unedited.written.text, read.text) << file.name;
+        EXPECT_EQ(unedited.written.format.encoding, file.encoding) << file.name;
+        EXPECT_EQ(unedited.written.format.byteOrderMark, file.bom) << file.name;
         EXPECT_EQ(unedited.written.format.lineEnds, read.format.lineEnds) << file.name;
 
         for (std::size_t edited = 0; edited < file.lines.size(); ++edited) {
@@ -118,7 +136,11 @@
             FileCase expected = file;
             expected.lines[edited].first = "seta edited 1";
             const std::u16string text = withLineReplaced(read.text, edited, u"seta edited 1");
-            EXPECT_EQ(encodeText(text, read).bytes, expected.bytes()) << file.name << ": line " << edited << " edited";
+            const EncodedText saved = encodeText(text, read);
+            EXPECT_EQ(saved.bytes, expected.bytes()) << file.name << ": line " << edited << " edited";
+            // The next save starts from this report, so it has to know of the mark too.
+            EXPECT_EQ(saved.written.text, text) << file.name << ": line " << edited << " edited";
+            EXPECT_EQ(saved.written.format.byteOrderMark, file.bom) << file.name << ": line " << edited << " edited";
         }
     }
 }
@@ -138,16 +160,26 @@
         {u"a\r\nb\r\nc\r\nd\r\ne", "a\nb\r\nc\nd\ne"},
         {u"new\r\na\r\nb\r\nc\r\nd", "new\na\nb\r\nc\nd"},
         {u"a\r\nb\r\nc", "a\nb\r\nc"},
-    };
+        {u"", ""},  // every line removed
+    };
+    // The same file behind a mark: the line ends come out the same, and the mark stays in front
+    // even of a line inserted at the very start.
+    const DecodedText marked = decodeText(std::string(kBom) + "a\nb\r\nc\nd");
     for (const auto& c : cases) {
         const EncodedText written = encodeText(c.text, read);
         EXPECT_EQ(written.bytes, c.bytes);
         // Encoding again from written.written must give the same bytes, so a second save changes
         // nothing further.
         EXPECT_EQ(encodeText(c.text, written.written).bytes, c.bytes) << "the next save starts from what was written";
+
+        const EncodedText behindMark = encodeText(c.text, marked);
+        EXPECT_EQ(behindMark.bytes, kBom + c.bytes);
+        EXPECT_EQ(encodeText(c.text, behindMark.written).bytes, kBom + c.bytes) << "the next save keeps the mark";
     }
     // With no lines in the original there is nothing to follow, so the text's own CR LF is kept.
     EXPECT_EQ(encodeText(u"x\r\ny\r\n", decodeText("")).bytes, "x\r\ny\r\n") << "a new text: the program's CR LF";
+    EXPECT_EQ(encodeText(u"x\r\ny\r\n", decodeText(kBom)).bytes, std::string(kBom) + "x\r\ny\r\n")
+        << "a new text behind a mark";
 
     // Mostly CR: a line put before an empty one ending in LF would meet that
     // LF and read back as one CR LF.
@@ -158,12 +190,59 @@
     EXPECT_EQ(decodeText(encodeText(text, crs).bytes).text, text);
 }
 
+// Each save starts from what the one before it wrote. Emptying a marked file or leaving only ASCII
+// in it keeps the mark, without which the file would next be read as Windows-1251.
+TEST(TextCodec, AMarkLastsFromSaveToSave) {
+    DecodedText before = decodeText(std::string(kBom) + "seta a 1");
+    const struct {
+        std::u16string text;
+        std::string bytes;  // those after the mark
+    } saves[] = {
+        {u"", ""},
+        {u"say ω", "say ω"},
+        {u"say hi", "say hi"},
+        {u"say привет", "say привет"},
+    };
+    for (const auto& save : saves) {
+        const EncodedText saved = encodeText(save.text, before);
+        EXPECT_EQ(saved.bytes, kBom + save.bytes);
+        EXPECT_EQ(saved.written.format.encoding, TextEncoding::Utf8) << save.bytes;
+        EXPECT_TRUE(saved.written.format.byteOrderMark) << save.bytes;
+        const DecodedText reread = decodeText(saved.bytes);
+        EXPECT_EQ(reread.text, save.text) << save.bytes;
+        EXPECT_TRUE(reread.format.byteOrderMark) << save.bytes;
+        before = saved.written;
+    }
+}
+
+// A file read without a mark is saved without one, in its own encoding.
+TEST(TextCodec, AFileWithoutAMarkGainsNone) {
+    const struct {
+        std::string read;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"", u"seta a 1", "seta a 1"},
+        {"seta a 1", u"say привет", w1251("say привет")},
+        {"say ω", u"say привет", "say привет"},
+        {"say ω", u"say hi", "say hi"},
+        // The bytes of a mark, but Windows-1251 letters here.
+        {std::string(kBom) + "\xFF", u"п»їяя", std::string(kBom) + "\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        const EncodedText saved = encodeText(c.text, decodeText(c.read));
+        EXPECT_EQ(saved.bytes, c.bytes) << c.read;
+        EXPECT_FALSE(saved.written.format.byteOrderMark) << c.read;
+    }
+}
+
 // A character the target encoding cannot hold gives no bytes and sets unfit to its UTF-16 index:
-// 12 is the position after "// мой" (6), CR LF (2) and "say " (4). The euro sign fits
-// Windows-1251, and a lone surrogate is unfit even for UTF-8.
+// 12 is the position after "// мой" (6), CR LF (2) and "say " (4), a mark in the file not counted.
+// The euro sign fits Windows-1251, and a lone surrogate is unfit even for UTF-8.
 TEST(TextCodec, ACharacterTheEncodingLacksIsNeverWritten) {
     const DecodedText windows = decodeText(w1251("// мой\r\n"));
     const DecodedText utf8 = decodeText("// мой\n");
+    const DecodedText marked = decodeText(std::string(kBom) + "// мой\r\n");
     const struct {
         std::u16string text;
         // A reference; the decoded texts above outlive the array.
@@ -177,6 +256,9 @@
         {u"// мой\r\nsay ω\U0001F600", utf8, std::nullopt, "// мой\nsay ω😀"},
         {u"// мой\r\nsay \xD83D", utf8, 12, ""},  // half a character
         {u"\xDE00", utf8, 0, ""},
+        {u"// мой\r\nsay ω", marked, std::nullopt, std::string(kBom) + "// мой\r\nsay ω"},
+        {u"// мой\r\nsay \xD83D", marked, 12, ""},  // not even the mark is written
+        {u"\uFEFF// мой", windows, 0, ""},          // Windows-1251 has no mark
     };
     for (const auto& c : cases) {
         const EncodedText written = encodeText(c.text, c.before);
